While a motion waits for its frame's end, the pacing keeps the main loop from reading the display, but it behaves as if it were alone in the process. When two pacings have different displays, only the first to wait is held, and the loop wakes for every motion on the other. It also bypasses any poll function the program has given the main loop, and drops it for good at the first release. Each waiting pacing's display should be left unread, and the program's poll function should keep doing the waiting and be in place again afterwards.

The hold rests on one file-level pointer, `holder`. `holdDisplay` takes it only when it is null, `releaseDisplay` clears it, and `pollHoldingDisplay` looks for the one file descriptor that belongs to it. The comment above the pointer justifies this by saying that one display at a time is all a program has. Nothing in the class enforces that, because each `MotionPacing` is constructed with its own descriptor, and the GTK picture windows and the Wayland layer pictures each keep a pacing of their own.

When the assumption fails, it fails silently. Suppose pacing A has descriptor 5 and pacing B has descriptor 7, and both are waiting. A holds first, so B's call to `holdDisplay` finds `holder` set and does nothing. The poll function then searches for descriptor 5, stops at the first match and sets only that entry's `events` to 0. Descriptor 7 keeps its `events` value of 1, which is `G_IO_IN`, so each motion on B's display wakes the loop, which is the cost the header says the hold exists to avoid. When A releases, the poll function is removed and B is still not held.

The second weakness is how the poll function is swapped. `holdDisplay` installs `pollHoldingDisplay` without looking at what was there, the function itself calls `g_poll` directly, and `releaseDisplay` passes a null function, which GLib takes to mean its default. If the program has installed, say, a `countingPoll` on the default context, the first held frame bypasses it and the first release discards it permanently. Both problems come from the same assumption that this code is alone in the loop, so I want to solve them together.

For the holders I use a map from file descriptor to pacing. The poll function asks whether a descriptor is held, so the descriptor is the natural key, and `emplace` gives the right answer when two pacings share one display: the second insertion fails and the first pacing remains the holder. That is also what happens today, because the second pacing finds `holder` taken.

I considered letting every waiting pacing hold a shared display until the last one releases it. That would be worse. `releaseDisplay` is there so that the display's events can be read before the newest motion goes on, and a second holder on the same descriptor would keep them unread at that moment. With one holder per display, a release always opens the connection. The price is that the other pacing on that display waits out the rest of its frame without a hold, as it does now.

The map needs some care with lifetime. A plain pointer has no destructor, but a namespace-scope `std::map` does, and a pacing owned by some other static object could be destroyed after it. The pacing's destructor probably calls `releaseDisplay`, which would then search a dead map. I therefore allocate the map once inside a function and never free it. It remains reachable through a static reference, so the allocation is bounded and harmless.

For the poll function I save what `g_main_context_get_poll_func` returns in `loopPoll` at the first hold, call that while waiting, and put it back when the last holder goes. A non-null `loopPoll` also records that our function has been installed, so a second display joining the hold does not save `pollHoldingDisplay` as its own predecessor.

The awkward case is another piece of code placing its poll function over ours during a hold and calling ours from it. Restoring at release would then throw that function away, so I restore only if ours is the current one. If it is not, `loopPoll` stays set, and our function simply forwards to it with nothing masked. At the next hold I must not install ours on top of that function, since the two would call each other without end. If the current function is plain `g_poll`, however, somebody has reset the loop. `g_poll` calls nobody back, so installing again is safe and the hold works again.

Inside `pollHoldingDisplay` a single `display` pointer and a single saved `events` value no longer suffice. I walk the whole array, keep each held entry with its original `events`, set the field to 0, wait, and write the values back. The restoration matters because the array belongs to GLib. When no entry is held, the local vector stays empty and does not allocate, so the forwarding case remains cheap.

With A on descriptor 5 and B on descriptor 7 both waiting, the array enters with `events` of 1 and 1. The present lines wait with 0 and 1, while the new lines wait with 0 and 0, and both leave 1 and 1 behind. When A releases, the map still contains 7, so our function stays installed and the next wait uses 1 and 0. With `countingPoll` installed beforehand, the present lines never call it during the hold and leave `g_poll` after it. The new lines call it for each wait and leave `countingPoll` in place.

For a program with one display and no poll function of its own, the outcome is the same as today. `loopPoll` is then `g_poll`, the one entry is masked, and the release hands `g_poll` back, which is what passing null amounts to. A pacing with a descriptor of -1 still never holds anything, and its release finds no entry in the map.

A test should use two pipes with a pacing on each, make both wait, and check that a byte written to the second pipe does not wake the loop before that pacing's frame ends. It should also release the first pacing and check that the second pipe is still unread. Another test should install a poll function, run one held frame, and check that the function was called and that `g_main_context_get_poll_func` returns it afterwards. A third should place a forwarding function over ours during a hold and start another hold later, to pin down that the two do not recurse.

@@ -1,4 +1,8 @@
 #include "hosts/gtk/MotionPacing.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace gtk {
@@ -9,9 +13,17 @@
 // within the frame of a 60 Hz one.
 const gint64 kFrameMicroseconds = 8333;
 
-// The pacing whose display is held: the loop's poll function has no data
-// of its own, and one display at a time is all a program has.
-MotionPacing* holder = nullptr;
+// The pacings that hold their display, by its file descriptor: the loop's
+// poll function has no data of its own. The map is never destroyed, since
+// a pacing may be destroyed after this file's statics.
+std::map<int, MotionPacing*>& holders() {
+  static auto& all = *new std::map<int, MotionPacing*>();
+  return all;
+}
+
+// The poll function the loop had before a display was held: it goes on
+// doing the waiting. Null once the loop has it back.
+GPollFunc loopPoll = nullptr;
 
 }  // namespace
 
@@ -69,35 +81,49 @@
 }
 
 void MotionPacing::holdDisplay() {
-  if (display_ >= 0 && !holder) {
-    holder = this;
+  // A display that another pacing holds already stays with that one.
+  if (display_ < 0 || !holders().emplace(display_, this).second) {
+    return;
+  }
+  // Ours may still be called by a poll function that was put over it: put
+  // over that one in turn, the two would call each other without end. The
+  // default one calls nobody, so there ours is gone and goes in again.
+  GPollFunc current = g_main_context_get_poll_func(nullptr);
+  if (!loopPoll || current == g_poll) {
+    loopPoll = current;
     g_main_context_set_poll_func(nullptr, pollHoldingDisplay);
   }
 }
 
 void MotionPacing::releaseDisplay() {
-  if (holder == this) {
-    holder = nullptr;
-    g_main_context_set_poll_func(nullptr, nullptr);
+  auto held = holders().find(display_);
+  if (held == holders().end() || held->second != this) {
+    return;
+  }
+  holders().erase(held);
+  // The last display gives the loop its poll function back, unless another
+  // was put over ours meanwhile: that one stays, and may still call ours.
+  if (holders().empty() && g_main_context_get_poll_func(nullptr) == pollHoldingDisplay) {
+    g_main_context_set_poll_func(nullptr, loopPoll);
+    loopPoll = nullptr;
   }
 }
 
-// The loop waits for everything but the display until the frame's timer or
-// another source wakes it.
+// The loop waits for everything but the held displays until a frame's timer
+// or another source wakes it.
 gint MotionPacing::pollHoldingDisplay(GPollFD* files, guint count, gint timeout) {
-  GPollFD* display = nullptr;
-  for (guint index = 0; index < count && holder && !display; ++index) {
-    if (files[index].fd == holder->display_) {
-      display = &files[index];
+  // The held displays' entries, with the events the loop asks of them.
+  std::vector<std::pair<GPollFD*, gushort>> held;
+  for (guint index = 0; index < count; ++index) {
+    if (holders().count(files[index].fd)) {
+      held.emplace_back(&files[index], files[index].events);
+      files[index].events = 0;
     }
   }
-  if (!display) {
-    return g_poll(files, count, timeout);
+  gint ready = loopPoll(files, count, timeout);
+  for (const auto& [display, events] : held) {
+    display->events = events;
   }
-  gushort events = display->events;
-  display->events = 0;
-  gint ready = g_poll(files, count, timeout);
-  display->events = events;
   return ready;
 }
 
